Discarding a download's leftovers does not treat the partial, its journal and its finished body as one thing. When another process is still writing a partial, the partial is spared, but its journal is deleted, and so is a finished body that another process has locked. That transfer can then no longer be resumed. The guards are also only looked at before the deletion, so a transfer that takes the partial in between can lose its files. Discarding should spare or delete a partial's files together, and should keep the partial reserved while it deletes. Unused leftovers must still go.

The job of `discard()` is to remove whatever is kept for one description, except what a running transfer still uses. At present it does this in two passes. The first lists the `.part` files, and the second lists the `.journal` and `.done` files. The passes do not apply the same guards, and that is the first problem.

The first pass requires a valid name, no claim in this process and no lock held elsewhere. The second pass turns the leftover's name back into the partial's name and requires only a valid name and no claim. Claims live in the memory of one process, so a transfer in another process is invisible to the second pass. The comment there says that a running transfer keeps its journal, which holds only for transfers of the same process.

Let H stand for the 40 hex digits that a description hashes to, and suppose another process has H.part open and locked, with H.journal beside it. Today the first pass sees the lock and skips H.part. The second pass then finds H.journal, derives the name H.part, finds it valid and unclaimed here, and deletes the journal. The bytes survive, but the record of where they came from is gone. With the new code both files belong to the one name H.part, `isLockedElsewhere()` returns true for it, and nothing of H is touched.

The finished body has the same weakness. If another process still holds its lock on H.done, the present code never asks about that lock and deletes the file. An flock belongs to the open file and not to its name, so it survives a rename from H.part to H.done as long as the descriptor stays open. Testing H.done for a lock is therefore meaningful. Whether the transfer keeps its descriptor open during the whole hand-over still has to be checked in the download job; if it does not, this test cannot protect the body from a second process.

The second problem is timing. `isClaimed()` and `isLockedElsewhere()` only answer a question, and both answers can be out of date when `removeAll()` runs. The test lock in `isLockedElsewhere()` even disappears with its descriptor before the function returns. A transfer that claims H.part right after the check has its fresh files deleted. The remedy is to take the guards and not just to consult them: `claim()` tests and takes in one step, so it is the right primitive here.

I considered the smallest fix, which is to add `!isLockedElsewhere(name)` to the second pass. It would save the journal in the first example, but it would leave H.done unprotected, because after a rename there is no H.part to test. It would also leave the gap between check and deletion, and the two passes could drift apart again. Grouping by partial name gives a single decision for the files that share a stem.

So `discard()` lists the directory once with the description's hash as prefix and maps each file to its partial with `partialNameOfFile()`. That helper recognises the three suffixes and returns an empty string for anything else, including a name that `isValidPartialName()` refuses. The names go into a `std::set`, so a partial with three files is handled once. A journal or a finished body without its partial still leads to the right name, which keeps the clean-up after a crash working. For example, a lone H.done that nobody has claimed or locked is deleted today and is deleted with the new code too.

For each name, a `ClaimHold` takes the claim and gives it back when the block ends. It releases only what it took itself, which matters because `release()` does not check who made the claim. If the claim is refused, the loop moves on to the next name, just as a claimed partial is skipped today. Because the hold is an object with a destructor, each `continue` in the loop releases correctly without extra code.

For the file lock, a `FileHold` opens the file and tries for the lock, and both last as long as the object. Busy means exactly that `flock` fails with EWOULDBLOCK. A file that cannot be opened, or a filesystem without locks, counts as not busy, which matches what `isLockedElsewhere()` answers now. `discard()` therefore still cleans up where locks are unsupported, guarded by the claim alone.

The order of the tests is deliberate. The partial is tested before the finished body, so a transfer that renames one to the other in between is still met under its new name. The finished body is only tested and not held, because the two names could lead to one file through a hard link. Holding one would then make the other look busy, and the leftovers would never go. After that the partial is opened again and held, and a busy result at this point also skips the name.

The order of deletion matters as well. `removeAll()` currently deletes the partial first and the journal second. Once H.part is gone, another process can create a new H.part and write a new H.journal, and the pending second deletion would hit that new journal. I reverse the two, and `discard()` deletes the finished body before calling `removeAll()`, so the locked partial goes last. The other caller of `removeAll()` ends up with the same two files gone, so the order should make no difference to it.

The claim and the lock are held only briefly, but a transfer starting at that moment can now be refused the usual name. The download job already copes with a taken name, since it can ask `uniquePartialNameFor()` for a second one, so it probably just starts under that name. One narrow case remains between processes: when only a journal is left, there is no partial file to lock, and the claim alone guards the deletion. Creating an empty partial just to lock it seems worse than that small window.

The retry after EINTR sits only in `lockPartial()` today, while `isLockedElsewhere()` calls `flock` once. With a third user of the lock, I move the call into `tryLock()`, which returns 0 or the errno. `lockPartial()` still maps 0 to `Held`, EWOULDBLOCK to `Busy` and anything else to the notice and `Unsupported`, so its callers get the same answers. The suffixes `.journal` and `.done` become constants next to `PartialSuffix`, because the path functions and the name mapping must agree on them; the strings themselves stay as they are.

A test should lock H.part through its own descriptor, call `discard()` and expect H.part and H.journal to remain, then close the descriptor, call it again and expect both to be gone. Locking through a second open in the same process is enough, because flock conflicts between separate opens. The same pair of checks fits H.done without a partial. Further cases are a claimed partial that keeps its three files, a lone journal that is deleted, a file with the same prefix but another suffix that stays, and a successful `claim()` on the name after `discard()` returns, which shows that the hold was given back.

@@ -2,8 +2,8 @@
  * Names, guards and cleans up the files of unfinished downloads in one folder. A partial's name
  * comes from a hash of the task description, and its journal and finished body share that stem, so
  * any of the three leads to the others. Two guards keep transfers apart: a process-wide set of
- * claimed paths, and a file lock that other processes can see. discard() consults them before it
- * deletes a partial.
+ * claimed paths, and a file lock that other processes can see. discard() takes both, the lock
+ * where it can be had, and holds them while it deletes the files of a partial.
  */
 #include "PartialStore.h"
 
@@ -45,6 +45,8 @@
 }
 
 const QString PartialSuffix = u".part"_s;
+const QString JournalSuffix = u".journal"_s;
+const QString FinishedSuffix = u".done"_s;
 constexpr qint64 JournalCap = 64 * 1024;
 
 // Expects a name that ends in the suffix: it cuts the last five characters without looking at
@@ -53,6 +55,73 @@
 {
     return partialName.left(partialName.size() - PartialSuffix.size());
 }
+
+// The name of the partial that a partial, journal or finished body belongs to; empty for any other
+// file.
+QString partialNameOfFile(const QString &fileName)
+{
+    for (const QString &suffix : {PartialSuffix, JournalSuffix, FinishedSuffix}) {
+        if (!fileName.endsWith(suffix))
+            continue;
+        const QString name = fileName.left(fileName.size() - suffix.size()) + PartialSuffix;
+        return PartialStore::isValidPartialName(name) ? name : QString();
+    }
+    return QString();
+}
+
+// Tries for the exclusive lock without waiting. Gives 0 when it is taken, else the errno.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Claims a partial for the life of this object. Gives back only a claim it made itself.
+class ClaimHold
+{
+public:
+    ClaimHold(const PartialStore &store, const QString &partialName)
+        : m_store(store)
+        , m_partialName(partialName)
+        , m_held(store.claim(partialName))
+    {
+    }
+    ~ClaimHold()
+    {
+        if (m_held)
+            m_store.release(m_partialName);
+    }
+    ClaimHold(const ClaimHold &) = delete;
+    ClaimHold &operator=(const ClaimHold &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const PartialStore &m_store;
+    const QString m_partialName;
+    const bool m_held;
+};
+
+// Opens a file and keeps its lock, if that can be had, for the life of this object. Busy means
+// only that another open of the file holds the lock, not that the file or the lock is missing.
+class FileHold
+{
+public:
+    explicit FileHold(const QString &path)
+        : m_fd(FileDescriptor::openForReading(QFile::encodeName(path).constData()))
+        , m_busy(m_fd.isOpen() && tryLock(m_fd.get()) == EWOULDBLOCK)
+    {
+    }
+
+    bool isBusy() const { return m_busy; }
+
+private:
+    const FileDescriptor m_fd; // before m_busy, which is worked out from it
+    const bool m_busy;
+};
 }
 
 // Made absolute and clean because claims compare paths as text: "/a/x/../b" and "/a/b" must give
@@ -188,12 +257,12 @@
 
 QString PartialStore::journalPath(const QString &partialName) const
 {
-    return m_directory + u'/' + stem(partialName) + u".journal"_s;
+    return m_directory + u'/' + stem(partialName) + JournalSuffix;
 }
 
 QString PartialStore::finishedPath(const QString &partialName) const
 {
-    return m_directory + u'/' + stem(partialName) + u".done"_s;
+    return m_directory + u'/' + stem(partialName) + FinishedSuffix;
 }
 
 std::optional<ResumeData> PartialStore::readJournal(const QString &partialName) const
@@ -221,31 +290,40 @@
 
 void PartialStore::removeAll(const QString &partialName) const
 {
+    // The partial goes last: once it is gone, another process may start anew under its name, and
+    // the journal found then would be the new one.
+    QFile::remove(journalPath(partialName));
     QFile::remove(partialPath(partialName));
-    QFile::remove(journalPath(partialName));
-}
-
+}
+
+// Spares or deletes the files of one partial together, and keeps the partial claimed and locked
+// meanwhile, so that a transfer starting now finds it taken.
 void PartialStore::discard(const QString &description) const
 {
     const QString base = stem(partialNameFor(description));
-    const QDir dir(m_directory);
-    // The wildcard finds both the plain name and those with a random part; the name check then
-    // drops other files that merely share the prefix.
-    const QStringList names = dir.entryList({base + u"*.part"_s}, QDir::Files);
+    // The wildcard finds both the plain name and those with a random part. Journals and finished
+    // bodies count too, since a crash may have left them without their partial.
+    const QStringList files = QDir(m_directory).entryList({base + u'*'}, QDir::Files);
+    std::set<QString> names;
+    for (const QString &file : files) {
+        const QString name = partialNameOfFile(file);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
     for (const QString &name : names) {
-        if (isValidPartialName(name) && !isClaimed(name) && !isLockedElsewhere(name))
-            removeAll(name);
-    }
-    // Journals whose partial file is already gone, and bodies a crash left during hand-over.
-    for (const QString &suffix : {u".journal"_s, u".done"_s}) {
-        const QStringList leftovers = dir.entryList({base + u'*' + suffix}, QDir::Files);
-        for (const QString &file : leftovers) {
-            // Turns the leftover back into its partial's name, since claims are recorded under
-            // that path. A running transfer thus keeps its journal.
-            const QString name = file.left(file.size() - suffix.size()) + PartialSuffix;
-            if (isValidPartialName(name) && !isClaimed(name))
-                QFile::remove(dir.filePath(file));
-        }
+        const ClaimHold claimed(*this, name);
+        if (!claimed.isHeld())
+            continue;
+        // The partial is tested first, so a transfer that renames it to the finished body in
+        // between is still met there. The body is not held: if both names led to one file, a
+        // lock on the one would make the other look busy.
+        if (isLockedElsewhere(name) || FileHold(finishedPath(name)).isBusy())
+            continue;
+        const FileHold partial(partialPath(name));
+        if (partial.isBusy())
+            continue;
+        QFile::remove(finishedPath(name));
+        removeAll(name);
     }
 }
 
@@ -254,14 +332,9 @@
 // fd open while it writes.
 PartialStore::Lock PartialStore::lockPartial(int fd, const QString &folder)
 {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    const int code = tryLock(fd);
+    if (code == 0)
         return Lock::Held;
-    // Saved at once, because later calls may overwrite errno.
-    const int code = errno;
     if (code == EWOULDBLOCK)
         return Lock::Busy;
     static std::mutex mutex;
@@ -282,12 +355,8 @@
 // locked.
 bool PartialStore::isLockedElsewhere(const QString &partialName) const
 {
-    const FileDescriptor fd = FileDescriptor::openForReading(QFile::encodeName(partialPath(partialName)).constData());
-    if (!fd.isOpen())
-        return false;
-    // The test lock, if it was taken, goes with fd.
-    const bool busy = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return busy;
+    // The test lock, if it was taken, goes with the temporary object.
+    return FileHold(partialPath(partialName)).isBusy();
 }
 
 // Tests and takes in one step under the mutex: of two callers wanting the same path, just one gets
